ApplyInputMethod() only reaches windows that exist when it runs. A listed data-entry window created afterwards, including a fresh set built by createAll() after destroyAll(), opens with text boxes that carry no input method, although the chosen name is still stored. The operator then types without the configured method until someone calls ApplyInputMethod() again. Once a name has been applied, a listed window created later should have it on its listed boxes when it is shown. Boxes that already carry a name must keep it on showing, and ApplyInputMethod() must still update existing windows immediately.

ApplyInputMethod() does two things today. It stores the name in the string behind inputMethodName(), and it walks QApplication::topLevelWidgets() once, setting the "inputMethod" property and Qt::WA_InputMethodEnabled on the boxes that the table lists for each window class. The stored name lives on after the call, but nothing in this function uses it again.

The comment above the function admits the consequence: windows created after the call carry no property until the next call. The file header turns this into an ordering rule, namely that the call has to come after createAll(). Meanwhile the end of destroyAll() resets the registry precisely so that createAll() could fill it afresh. A second set of windows would therefore start without the operator's choice, even though the program still knows that choice.

A concrete case is the table row for TghsxxsForm, which covers Edit1 to Edit5 and Memo1. Suppose ApplyInputMethod("pinyin") runs and a TghsxxsForm is constructed and shown afterwards. Under the present lines, property("inputMethod") on its Edit1 is an invalid QVariant, because the loop had already finished when the window came into being. Under the new lines the same property reads "pinyin" once the window has been shown.

The smallest remedy would be to call ApplyInputMethod() again at the end of createAll(). That would cover a rebuilt registry, but not a listed window that some other code constructs by itself. It would also run the full walk over all top-level windows when only the new ones need anything. I prefer something that follows the windows themselves, wherever they are created.

Qt offers a hook for this: an event filter installed on the application object sees the events of widgets in the GUI thread before they are delivered. The filter needs no signal and no slot, so a small QObject subclass without Q_OBJECT inside the anonymous namespace is enough, and no header has to change. It only observes, and it passes every event on through QObject::eventFilter().

The choice of event matters. QEvent::Polish looks attractive because it normally arrives once, but a constructor that asks for a layout size can trigger it before all the boxes exist. QEvent::Show comes when the window is really opened, and by then its boxes have normally been built. I skip spontaneous show events, since those come from the window system, for example when a minimised window is restored, and such a window has already had its turn.

Windows here are kept and opened again, so QEvent::Show arrives many times for the same form. If each showing rewrote the property, it would overwrite a name that somebody had set on a single box. For that reason the show path only fills boxes whose "inputMethod" property is not yet valid. The explicit call keeps its present meaning and overwrites the property on each box it finds.

This distinction also settles the empty name. ApplyInputMethod() treats an empty string like any other, and a QVariant holding an empty QString is still valid. After ApplyInputMethod(QString()), an existing box therefore counts as tagged and showing leaves it alone, while a window created later receives the empty name as well. Old and new windows thus agree, and a test that resets the choice with an empty name sees the same result on existing windows as before.

Both paths need the same matching by class name and object name, so I move that part of the loop into a helper that handles one window and takes the mode as a parameter. Two copies of the matching rules would drift apart sooner or later. The rules themselves stay the same: an exact, case-sensitive class comparison, findChild() through the whole child tree, and silence when a box is missing.

The filter reads inputMethodName() at the moment of showing instead of keeping a copy of the name. There is then one stored choice, and a second ApplyInputMethod() call is picked up automatically by windows created after it. One consequence has to be documented: once watching has begun, code that assigns to the returned reference directly also decides what later windows receive. I state this in the comment on inputMethodName().

Lifetime needs some care. The watcher is a child of the QApplication, so it goes away with it, and a static QPointer records whether it is still there. Repeated calls therefore install it only once, and a new application object would get a new watcher. If no application exists, the installation is skipped and a later call can make up for it.

The cost should be negligible. For nearly every event the filter compares one type and returns. For a shown window it scans a table that the watcher builds once in its constructor, because assembling that list at every showing would be wasteful. The isWindow() check keeps child widgets out, which matches the top-level restriction of the explicit walk.

Several comments become false or incomplete and have to be corrected along with the code. These are the file header with its rule about running after createAll(), and the sentence in front of ApplyInputMethod() about later windows. The notes at createAll() and at the end of destroyAll() should also say what happens to the name, because that is where a reader thinking about a rebuilt registry will look. Start-up passes the name from the settings file to ApplyInputMethod(), and that call needs no change.

A test should apply a name, construct a listed form afterwards, check that its box has no property yet, show the form and then expect the name. A second check should give one box a different name by hand, hide and show the window, and expect that name to survive. A third should apply another name while the window exists and expect the immediate overwrite. It is also worth showing a TLoginForm and checking that its Edit1 stays without the property, since that class is not in the table.

@@ -3,9 +3,10 @@
  * again at shutdown. Code elsewhere reaches a window through forms(), which works only between
  * createAll() and destroyAll(). ApplyInputMethod() stores the chosen name in the string behind
  * inputMethodName(), then walks the windows existing at that moment and tags the text boxes listed
- * in inputControls(), matching windows by class name and boxes by object name. It therefore has to
- * run after createAll() to reach the registered forms, and these steps need a living QApplication
- * because they work on widgets.
+ * in inputControls(), matching windows by class name and boxes by object name. Windows created
+ * later take the stored name when they are shown, so the registered forms are reached whether
+ * createAll() runs before or after it; only forms that exist already are tagged at once. These
+ * steps need a living QApplication because they work on widgets.
  */
 #include "app/forms.h"
 
@@ -141,9 +142,12 @@
 #include "stock/yfysform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace app {
 
@@ -157,7 +161,9 @@
 }
 
 // Returns a reference, so the same call serves for reading and for assigning, as
-// ApplyInputMethod() does. The string starts empty. This is not the overload that main.cpp calls
+// ApplyInputMethod() does. The string starts empty. Once ApplyInputMethod() has run, windows shown
+// later read their name from here, so a direct assignment reaches their untagged boxes too, but
+// not the boxes that already carry a name. This is not the overload that main.cpp calls
 // with a settings file path before the application object exists.
 QString& inputMethodName()
 {
@@ -169,7 +175,8 @@
 // pointers are filled one by one: a constructor that goes through forms() finds just the windows
 // assigned above its own line. Calling this twice without destroyAll() in between would overwrite
 // the pointers and leave the first set of windows without an owner. A new form needs its line here
-// and a matching delete in destroyAll().
+// and a matching delete in destroyAll(). Nothing has to be done here for the input method: if a
+// name was applied before this call, each listed window takes it when it is first shown.
 void Forms::createAll()
 {
     // The TLoginForm constructor ends in FormCreate(), which reads the operator names through
@@ -457,7 +464,8 @@
     delete jsglForm;
     delete mainForm;
     // The log-in window is created first and deleted last. The assignment after it drops the stale
-    // addresses, so createAll() could fill the registry afresh.
+    // addresses, so createAll() could fill the registry afresh. The input method name is not part
+    // of the registry and stays, so a second set of windows takes it when shown.
     delete LoginForm;
     *this = Forms();
 }
@@ -513,12 +521,89 @@
         list.append({w, edits(1, 5) << QStringLiteral("Memo1")});
     return list;
 }
+
+// The dynamic property that carries the name on a box.
+constexpr const char* kInputMethodProperty = "inputMethod";
+
+// Which of the listed boxes of a window receive the name.
+enum class Boxes
+{
+    All,     // every one found, replacing a name it already has
+    Untagged // only those that carry no name yet
+};
+
+// Gives the name to the listed boxes of one window; a window whose class is not in the table is
+// left as it is.
+void tagWindow(QWidget* window, const QList<InputControls>& table, const QString& name, Boxes boxes)
+{
+    // The meta-object gives the name of the most derived class that declares Q_OBJECT. A form
+    // class without that macro would report its base class here and miss its row.
+    const QString cls = QString::fromLatin1(window->metaObject()->className());
+    for (const InputControls& entry : table) {
+        // The comparison is exact and case-sensitive, so a subclass with its own Q_OBJECT does
+        // not inherit the row of its base.
+        if (cls != QLatin1String(entry.window))
+            continue;
+        for (const QString& control : entry.controls) {
+            // The search goes through the whole child tree by object name and returns one match.
+            // If the window has no box of that name, the result is null and the entry is skipped.
+            QWidget* box = window->findChild<QWidget*>(control);
+            if (!box)
+                continue;
+            // An empty name is still a valid property value, so a box given one counts as tagged.
+            if (boxes == Boxes::Untagged && box->property(kInputMethodProperty).isValid())
+                continue;
+            // The module itself is chosen for the whole program at start; the boxes remember the
+            // name so that they ask for it when they get the focus.
+            box->setProperty(kInputMethodProperty, name);
+            box->setAttribute(Qt::WA_InputMethodEnabled, true);
+        }
+    }
+}
+
+// An event filter on the application that tags windows created after ApplyInputMethod() when they
+// are shown. It only looks on: every event goes on to its receiver. It has no signals or slots and
+// so needs no Q_OBJECT.
+class InputMethodTagger : public QObject
+{
+public:
+    explicit InputMethodTagger(QObject* parent) : QObject(parent), m_table(inputControls()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, as when a minimised window is
+        // restored; that window was tagged when the program showed it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Windows are opened again and again, so a box that has a name keeps it.
+            if (window->isWindow())
+                tagWindow(window, m_table, inputMethodName(), Boxes::Untagged);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Built once, since the filter would otherwise assemble the list at every showing.
+    const QList<InputControls> m_table;
+};
+
+// Installs the filter once per application object. The application owns it, and the guarded
+// pointer turns null when the application deletes it.
+void watchNewWindows()
+{
+    static QPointer<InputMethodTagger> tagger;
+    if (tagger || !qApp)
+        return;
+    tagger = new InputMethodTagger(qApp);
+    qApp->installEventFilter(tagger);
+}
 } // namespace
 
 // Can be called again with another name: the stored string and the property on each box found are
 // overwritten. An empty name gets no special treatment and is stored like the others. Windows
-// created after the call carry no property until the next call. TLoginForm is not in the table, so
-// its password box, also named Edit1, is left untouched.
+// created after the call carry no property until they are shown; then their listed boxes take the
+// stored name. TLoginForm is not in the table, so its password box, also named Edit1, is left
+// untouched.
 void ApplyInputMethod(const QString& name)
 {
     inputMethodName() = name;
@@ -528,28 +613,10 @@
     // Top-level widgets include hidden ones, so forms that have been created but not yet shown are
     // reached as well. A form embedded as a plain child of another widget would not be in this
     // list.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The meta-object gives the name of the most derived class that declares Q_OBJECT. A form
-        // class without that macro would report its base class here and miss its row.
-        const QString cls = QString::fromLatin1(window->metaObject()->className());
-        for (const InputControls& entry : table) {
-            // The comparison is exact and case-sensitive, so a subclass with its own Q_OBJECT does
-            // not inherit the row of its base.
-            if (cls != QLatin1String(entry.window))
-                continue;
-            for (const QString& control : entry.controls) {
-                // The search goes through the whole child tree by object name and returns one
-                // match. If the window has no box of that name, the result is null and the entry
-                // is skipped.
-                if (QWidget* box = window->findChild<QWidget*>(control)) {
-                    // The module itself is chosen for the whole program at start; the boxes
-                    // remember the name so that they ask for it when they get the focus.
-                    box->setProperty("inputMethod", name);
-                    box->setAttribute(Qt::WA_InputMethodEnabled, true);
-                }
-            }
-        }
-    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        tagWindow(window, table, name, Boxes::All);
+    // From now on, windows that do not exist yet are tagged when they are shown.
+    watchNewWindows();
 }
 
 } // namespace app
